When the serial port drops output that WriteBytes has already accepted, no record is kept. The caller was told the whole count was written, yet bytes still queued at a failure or at Close, or refused by the device on the first attempt, simply vanish. The failure itself is only posted towards the error handler.

Please have the POSIX port write a line to stderr when it fails, and another when accepted bytes are dropped. Each should name the device and the reason, and the second also how many bytes. Return values and the error handler's messages must stay as they are.

WriteBytes promises its caller the full count as soon as the bytes are in the write queue, so anything that goes wrong later has no return path. In WriteLoop, two branches call writeQueue.clear(): one when the port has already failed, and one when ::write returns an error other than EAGAIN, EWOULDBLOCK or EINTR. Neither records how much was in the queue. Someone investigating an adapter that never answered cannot tell whether the request reached the terminal at all.

There are two more silent losses. The session destructor joins the write thread after its last non-blocking attempt, and whatever that attempt could not place is destroyed with the queue. In BackendWrite, when nothing is queued, the line is offered to the terminal directly. On a hard error it posts the failure and still returns count, deliberately matching what a queued line would do. I want to keep that result and make the loss visible beside it.

I put the reporting on VaCommSession, because both threads and the user-interface thread already reach it and it lives exactly as long as one open. It needs the device path, since a process may hold more than one port and a line without a name would be of little use. The path is assigned in BackendOpen next to fd, before any thread starts, and is never changed afterwards, so reading it from several threads needs no lock. The log contains byte counts and never the bytes themselves.

stderr is the right destination here. Sending the loss through the error handler would break the rule that a failure is reported once, and would show the user extra messages. Throwing from BackendWrite on the direct path would change what callers get today. Each report is a single fprintf, so two threads writing at once do not interleave within a line.

PostFailure should log as well, because a drop that follows a hang-up can only say that the port had already failed. The reason belongs to whichever thread noticed the failure first. Logging directly after the failed.exchange check keeps it to one line per open, and doing so before the wake-ups means the failure line normally precedes the drop it causes. That order is not guaranteed if the write thread happens to be running already. It also leaves a record when no dispatcher or error handler is there to receive the message.

In WriteLoop I take the count under writeMutex, just before each clear, but log only after the lock is released, so a slow stderr does not make a WriteBytes call wait for the mutex. The count is what remains after earlier partial writes were erased, so bytes the terminal already took are not counted. A pass over an empty queue gives zero, and zero prints nothing, which keeps repeated wake-ups after a failure quiet. On the direct path in BackendWrite the lock is still held while logging. The queue is empty there and the port has just failed, so only the write thread could be waiting, with nothing left to send.

Suppose 300 bytes are queued when Close runs and the final ::write takes 100. At present the other 200 disappear without a word. With the change, the destructor prints "/dev/ttyUSB0: 200 accepted byte(s) not sent: port closed before the device took them". If a 12-byte line meets EIO on the direct attempt, BackendWrite returns 12 both before and after. The difference is one stderr line for the failure and one saying that 12 accepted bytes were not sent, both carrying the write error text. Checking the queue after the join also covers a write thread that stopped early because poll failed, since its leftovers are still there.

A test could open a pseudo-terminal whose far end does not read, write until bytes stay queued, close the port, and check that captured stderr names the path and a non-zero count. A second should close a port with an empty queue and expect no such line. A third should hang up the far end and confirm that the error handler still fires once with the same message. Any command-line front end will now show these lines on stderr, which is the intended effect.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -124,6 +125,19 @@
   // The last delivery found nothing waiting although the device was
   // readable: the event thread asks the queue itself next time.
   std::atomic<bool> emptyDelivery{false};
+  std::string path;  // as opened; names the port in the log, fixed before the threads start
+
+  // One line on stderr, from any thread that uses the port: a single
+  // fprintf, so that the lines of two threads do not mix.
+  void Log(const char* text) const { std::fprintf(stderr, "%s: %s\n", path.c_str(), text); }
+
+  // WriteBytes has already reported these bytes as written, so its caller
+  // cannot tell that they went nowhere. Their number is logged, never what
+  // they say.
+  void LogUnsent(size_t count, const char* why) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %zu accepted byte(s) not sent: %s\n", path.c_str(), count, why);
+  }
 
   ~VaCommSession() {
     stop = true;
@@ -131,6 +145,8 @@
     writeWake.Wake();
     if (eventThread.joinable()) eventThread.join();
     if (writeThread.joinable()) writeThread.join();
+    // The write thread has made its last attempt: what is still queued is lost.
+    LogUnsent(writeQueue.size(), "port closed before the device took them");
     if (fd >= 0) {
       ::ioctl(fd, TIOCNXCL);  // or a later open fails while anyone else holds the terminal
       ::flock(fd, LOCK_UN);
@@ -160,6 +176,9 @@
 
   static void PostFailure(const std::weak_ptr<Core>& weak, VaCommSession& s, std::string message) {
     if (s.failed.exchange(true)) return;
+    // Before the wake-ups, so that the reason normally precedes the log of
+    // the output it costs; kept even when nobody takes the posted message.
+    s.Log(message.c_str());
     s.eventWake.Wake();
     s.writeWake.Wake();
     s.writeRoom.notify_all();
@@ -245,9 +264,14 @@
     for (;;) {
       const bool stopping = s->stop;
       bool pending = false;
+      // What this pass throws away and why; logged once the lock is free.
+      size_t dropped = 0;
+      std::string why;
       {
         std::unique_lock lock(s->writeMutex);
         if (s->failed) {
+          dropped = s->writeQueue.size();
+          why = "the port had already failed";
           s->writeQueue.clear();
         } else if (!s->writeQueue.empty()) {
           // Non-blocking: the terminal takes what fits, the rest waits for POLLOUT.
@@ -256,15 +280,18 @@
           if (n > 0) {
             s->writeQueue.erase(s->writeQueue.begin(), s->writeQueue.begin() + n);
           } else if (n < 0 && e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
+            dropped = s->writeQueue.size();
+            why = msg::WithCode(msg::kWriteError, e);
             s->writeQueue.clear();
             lock.unlock();
-            PostFailure(weak, *s, msg::WithCode(msg::kWriteError, e));
+            PostFailure(weak, *s, why);
             lock.lock();
           }
           pending = !s->writeQueue.empty();
         }
       }
       s->writeRoom.notify_all();
+      s->LogUnsent(dropped, why.c_str());
       if (stopping) return;  // queued bytes had their last chance above
       pollfd fds[2] = {{s->writeWake.ReadEnd(), POLLIN, 0}, {-1, 0, 0}};
       if (pending && !s->failed) fds[1] = {s->fd, POLLOUT, 0};
@@ -309,6 +336,7 @@
   auto s = std::make_unique<VaCommSession>();
   s->id = core.nextId++;
   s->fd = fd;
+  s->path = path;
   s->dispatch = dispatch_;
   s->watchRx = monitorEvents_.Contains(ceRxChar);
 
@@ -493,7 +521,9 @@
       if (n > 0) done = static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         const int e = errno;
-        VaCommPosting::PostFailure(core_, s, msg::WithCode(msg::kWriteError, e));
+        const std::string why = msg::WithCode(msg::kWriteError, e);
+        VaCommPosting::PostFailure(core_, s, why);
+        s.LogUnsent(count, why.c_str());
         return count;  // as for a queued line the write thread fails on
       }
     }
